The decal tests check result sizes for the default 800 attempts and, once, for twelve. They do not cover the rest of what the attempt count promises: zero attempts build nothing, small counts give exactly that many decals on fully acceptable ground, and counts above `kMaxAttempts` stop at that limit. They also do not check that a later run replaces the earlier result, or that the "GenerateOnMesh" message accepts a mesh directly. Please cover these cases, because a mistake there would leave stale decals or let a mistyped count allocate gigabytes.

`DecalsGenerator` has a public `num` field, which is the number of attempts and defaults to 800. Each attempt picks one source triangle and keeps it if it qualifies. The class also declares `kMaxAttempts`, which is 100000, and promises that attempts beyond it are not made. The field is therefore a real setting with a lower end, an upper end and an effect on every result array.

The present checks touch that setting lightly. The case without a mesh filter expects 2400 vertices, which is 800 decals of three corners at the default count. The message test expects 36 vertices, which is twelve decals. Neither says anything about zero attempts or about a count above the limit, so a generator that lost its limit would still satisfy both.

The `Rig` constructor creates the object, optionally the filter, and the generator, but it offers no way to choose the attempt count. A test that wants another count has to write to `num` and then call `GenerateOnMesh` as two separate steps. I want that pair in one place, because several new checks need it, so `Rig` gets a small `scatter` member that takes the mesh and the count.

I considered a second constructor parameter instead. It would fix the count for the lifetime of the rig, while the replacement check needs two runs with different counts on the same generator. An `int` overload beside the existing `bool` parameter would also be easy to misread at the call site. A member function that takes the count per run avoids both problems and leaves the existing constructor calls as they are.

For the counts themselves I use a table of cases, in the same style as the acceptance test. The source mesh consists of default `Tri` values, which are 3 m high and have no blue, so every pick qualifies and the number of decals equals the number of attempts made. That removes the random choice from the expectation. One attempt must give 3 vertices and four attempts must give 12, and the colours, texture coordinates and indices must have the same length.

Zero is the interesting lower end. With no attempts nothing can be accepted, and the generator promises to build no mesh when nothing is accepted. The expectation is therefore four empty arrays and a filter that still holds no mesh. I leave negative counts out, since the class states nothing about them and I would only be guessing at the intended result.

At the upper end, a count of 100001 must give 100000 decals, so 300000 vertices. Without the limit the same input would give 300003, which the exact comparison catches. I also include a count of 1000000000, because that is the kind of content slip the limit exists for. Both cases build a mesh of 300000 vertices, which is large for a unit test but should still be cheap enough. I do not check for a log line there, because the class does not say whether reaching the limit is reported.

The second gap is running the generator twice. The arrays are described as the last result, and `UpdateMesh` is described as putting them into a new mesh. A missing reset would go unnoticed in a test that generates once per rig. Running twelve attempts and then five makes the difference plain: 15 vertices if the result is replaced, 51 if the second run is appended to the first.

Sizes alone could hide a mix-up, so the second run uses ground at 5 m instead of 3 m. Each of the 15 vertices must then have a height of 5, and the indices must count up from 0 again. The test also holds on to the first mesh and checks that the filter now has a different one, while the first still has 36 vertices. That matters because meshes are shared through `std::shared_ptr`, so another holder of the earlier mesh should not see it change.

In the case without a filter, the arrays are filled although no mesh is made. I add a second run with five attempts there and expect 15 vertices and still no mesh. This shows that the replacement does not depend on a filter being present. I do not count the "MeshFilter not found!" line again after the second run, since whether it is repeated for each run is not something this check needs to decide.

The message test sends "GenerateOnMesh" with a scene object and gets 36 vertices. The same message is documented to accept the source mesh inside `std::any`, so I send `m` that way with seven attempts. One component must answer, and the filter must then hold a mesh of 21 vertices. Because the filter already holds the 36-vertex mesh at that point, a message that is accepted but does nothing would fail the size check. Changing the count between the two messages is what makes that failure detectable.

All of this relies on the generator doing what its declaration says, and no production code has to change. The existing expectations stay as they are, and the comment at the top of the test file gains a mention of the attempt count so that its summary stays complete. I avoid asserting anything about which triangle a given attempt picks, because that would tie the tests to the random sequence, which says nothing about the count.

@@ -1,6 +1,6 @@
 // Decal scattering: which source triangles are accepted, what a mesh too low or without colours
 // or a generator without a mesh filter leads to, the texture triangles with their traded corners,
-// and the tangent request of mesh builders.
+// the tangent request of mesh builders, and how the attempt count sizes the result of each run.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -76,6 +76,12 @@
     o = e.world().createObject("Decals");
     if (withFilter) filter = o->addComponent<eng::MeshFilter>();
     gen = o->addComponent<DecalsGenerator>();
+  }
+  // Generates over m with the given number of attempts instead of the default 800. The count stays
+  // set on the generator afterwards.
+  void scatter(const std::shared_ptr<eng::Mesh>& m, int attempts) {
+    gen->num = attempts;
+    gen->GenerateOnMesh(m);
   }
 };
 
@@ -102,6 +108,37 @@
     EXPECT_EQ(r.filter->mesh != nullptr, c.accepted);
     EXPECT_EQ(r.gen->mesh != nullptr, c.accepted);
     EXPECT_EQ(r.e.log().countLevel(eng::LogLevel::Error), 0U);
+  }
+}
+
+TEST(DecalsGenerator, AttemptCountSetsTheNumberOfDecalsUpToTheLimit) {
+  constexpr int kLimit = DecalsGenerator::kMaxAttempts;
+  struct Case {
+    const char* what;
+    int attempts;
+    int decals;
+  };
+  const Case cases[] = {
+      {"none", 0, 0},
+      {"one", 1, 1},
+      {"four", 4, 4},
+      {"one past the limit", kLimit + 1, kLimit},
+      {"a content slip", 1000000000, kLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    // Every triangle qualifies, so each attempt that is made gives one decal.
+    r.scatter(source(std::vector<Tri>(2)), c.attempts);
+    const std::size_t corners = 3 * static_cast<std::size_t>(c.decals);
+    EXPECT_EQ(r.gen->vertices.size(), corners);
+    EXPECT_EQ(r.gen->colors.size(), corners);
+    EXPECT_EQ(r.gen->uv.size(), corners);
+    EXPECT_EQ(r.gen->triangles.size(), corners);
+    ASSERT_EQ(r.filter->mesh != nullptr, c.decals > 0);
+    if (c.decals > 0) {
+      EXPECT_EQ(r.filter->mesh->vertexCount(), 3 * c.decals);
+    }
   }
 }
 
@@ -183,6 +220,33 @@
   }
 }
 
+TEST(DecalsGenerator, ALaterRunReplacesTheEarlierResult) {
+  Rig r;
+  r.scatter(source(std::vector<Tri>(3)), 12);
+  const std::shared_ptr<eng::Mesh> first = r.filter->mesh;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->vertexCount(), 36);
+
+  // The second ground lies at 5 m instead of 3 m, so a corner left over from the first run would
+  // show by its height.
+  std::vector<Tri> high(3);
+  for (Tri& t : high) t.y = {5, 5, 5};
+  r.scatter(source(high), 5);
+  ASSERT_EQ(r.gen->vertices.size(), 15U);
+  EXPECT_EQ(r.gen->colors.size(), 15U);
+  EXPECT_EQ(r.gen->uv.size(), 15U);
+  ASSERT_EQ(r.gen->triangles.size(), 15U);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(r.gen->vertices[i].y, 5.0f) << i;
+    EXPECT_EQ(r.gen->triangles[i], i);
+  }
+  // The filter gets a new mesh; whoever still holds the first one keeps it as it was.
+  ASSERT_TRUE(r.filter->mesh);
+  EXPECT_NE(r.filter->mesh, first);
+  EXPECT_EQ(r.filter->mesh->vertexCount(), 15);
+  EXPECT_EQ(first->vertexCount(), 36);
+}
+
 TEST(DecalsGenerator, FaultsAreReported) {
   {
     SCOPED_TRACE("no mesh filter");
@@ -192,6 +256,10 @@
     // The decal arrays are filled before the filter is needed, so they are complete here although
     // no mesh was made from them.
     EXPECT_EQ(r.gen->vertices.size(), 2400U);
+    EXPECT_FALSE(r.gen->mesh);
+    // A second run replaces the arrays here too, filter or not.
+    r.scatter(source(std::vector<Tri>(3)), 5);
+    EXPECT_EQ(r.gen->vertices.size(), 15U);
     EXPECT_FALSE(r.gen->mesh);
   }
   {
@@ -244,6 +312,13 @@
   EXPECT_EQ(eng::sendMessage(*r.o, "GenerateOnMesh", eng::Ref<eng::SceneObject>(ground)), 1);
   ASSERT_TRUE(r.filter->mesh);
   EXPECT_EQ(r.filter->mesh->vertexCount(), 36);
+
+  // The message also takes the source mesh itself. Another count tells this result from the one
+  // already on the filter.
+  r.gen->num = 7;
+  EXPECT_EQ(eng::sendMessage(*r.o, "GenerateOnMesh", std::any(m)), 1);
+  ASSERT_TRUE(r.filter->mesh);
+  EXPECT_EQ(r.filter->mesh->vertexCount(), 21);
 }
 
 }  // namespace
